The tests for order line money barely cover taxes. The one case with two taxes comes out the same whether the taxes are rounded separately or as a sum, and no tax rule in it depends on the amount it receives. Nothing checks that a display row or a stored order line keeps its taxes when copied. Please pin down rounding per tax, the net amount as the base for tax rules, and how taxes and stored totals survive or change in copies. A mistake there shifts document totals by cents without any test failing.

The existing tax case takes 1 x 100 with a 12.5 percent discount and taxes of 19 and 2 percent. The net is 87.5 and the raw taxes are 16.625 and 1.75. The comment above the case says that their sum, 18.375, rounds to 18.38. The header of `LineTotals` describes it differently: rounding to cents happens on the gross amount, the discount and each tax, and the sums are exact. Under that rule 16.625 becomes 16.63, and adding 1.75 gives 18.38 as well.

So the expected number is right, but the explanation is not, and the case cannot tell the two policies apart. If somebody changed `compute` to add the raw taxes and round once, this check would still pass. The comment has to be corrected, and separate cases have to expose the difference.

A small input that separates the policies is a net of 0.1 with two taxes of 5 percent. Each tax is 0.005, which rounds away from zero to 0.01, so the total tax is 0.02 and the final amount is 0.12. Rounding the sum instead would give 0.01 and 0.11. None of the present expectations would notice that, while the new row expects 0.02 and fails on it.

I also want the opposite direction, because a case where rounding only ever adds cents could hide a rule that always rounds up. With a net of 0.07 and two taxes of 7 percent, each tax is 0.0049 and rounds to 0. The line therefore carries no tax, although the raw sum of 0.0098 would round to 0.01. A negative line of -1 x 0.1 mirrors the first case: `Decimal::round` goes half away from zero, so the tax is -0.02.

The second gap is the amount handed to a rule that has no fixed rate. `Flat` returns 7 whatever it receives, which keeps its own check simple but says nothing about the argument of `apply`. `BusinessTax` documents that argument as the net amount. A rule that charges 10 percent of the part above 100 makes the argument matter, and it resembles the progressive ranges that the interface mentions.

With that rule, 2 x 100 at 25 percent discount has a gross of 200 and a net of 150. The tax must be 5, whereas the gross would yield 10. When a 10 percent fixed tax is added, the total must be 15 plus 5, which is 20. If the rule were given the net plus the first tax, it would see 165 and answer 6.5, so the total would be 21.5. The boundary is worth a row too: a net of exactly 100 gives no tax, both without a discount and after half of 200 is taken off.

I considered a tax object that records the amounts it is asked about. It would need mutable state inside a const `apply`, and it would tempt the test to count calls, which nobody promises. A rule whose result depends on its input proves the same thing through the public totals, so I prefer it. The same rule also serves the rounding table, since a net of 100.05 makes it return 0.005.

The new cases share one shape: quantity, price, optional discount, taxes and three expected texts. I put them in a struct like `TotalsCase` and check them through one helper. The helper runs each list forwards and backwards, because the order of the taxes must not change the result. The rows then stay readable, and a failure message names the quantity and price. The existing loops stay untouched, so no present check is weakened.

The display row needs more care. `OrderLineDisplayDto` holds both `taxSelected` and `taxOptions`, and its `Changes` can replace either, yet the `row` helper builds rows without any tax. I extend it with two defaulted parameters, so the existing calls keep their meaning. An empty row should also start with no selected and no offered taxes, which follows from the defaults of `Fields`.

Comparing tax lists directly would be a weak check, because two `TaxModel` values are equal as soon as their ids are. A copy that kept the old rate under the same id would look correct. Instead I pass the row's own values and selected taxes to `LineTotals::compute` and compare the tax amount. For 1.5 x 10 the net is 15, so 19 percent gives 2.85 and 9 percent gives 1.35. A line in the equality test records that the rate is ignored there, which explains why the row test goes through the amount.

The copies to follow are these: one that changes only the amount and keeps its taxes, one that selects another tax, one that selects the same id at a new rate, and one that clears the selection. Clearing needs an explicit empty list, since an unset optional means no change. The source row must still yield 2.85 after a copy has switched tax. I also check that switching the tax leaves the typed "1,50" in the shared quantity cell, because the quantity is still 1.5. When I narrow the offered taxes, I keep the selected one among them, as the header does not say what happens to a selected tax that is no longer offered.

`OrderLineModel` is simpler because its `copyWith` is inline in the header. It stores tax ids and three totals as independent fields. A line of 2 x 10 at 19 percent has totals of 20, 3.8 and 23.8. If only the quantity changes to 3, the copy keeps those totals, even though they no longer match. That is documented behaviour: the caller must supply matching totals, so the test should state it openly and not treat it as a defect.

The tax ids have three states that are easy to confuse: no list, an empty list and a filled list. Replacing the ids with an empty list must leave a value that is present but empty, while a line that never had a list must still have none after an unrelated change. In the clearing case I pass the new total and tax, but leave out `totalHT`, so the test also shows that the net stays at 20.

The remaining risk is that `compute` does something the header does not mention, and the numbers here follow from its documented rounding and from `Decimal`. All inputs are short decimals, so no quotient is cut. The file comment also needs adjusting, since more than one test will cover the order line copies and the row tests will follow taxes as well as cells. No production code changes.

@@ -3,8 +3,9 @@
  * first tests pass quantity, price, discount percentage and taxes to LineTotals::compute and
  * compare the rounded results as text. The display row tests then follow text cells that a row
  * shares with its copies, so an edit made through one row shows up in the others and the steps of
- * that test depend on their order. The last test checks which fields an OrderLineModel copy takes
- * over from its source.
+ * that test depend on their order. A row's taxes are followed through its copies by the tax amount
+ * they yield, because equal taxes may still differ in their rate. The last tests check which
+ * fields an OrderLineModel copy takes over from its source, tax ids and totals included.
  */
 #include "core/models/business/line_totals.h"
 #include "core/models/business/order_line_display_dto.h"
@@ -38,6 +39,20 @@
     // amount, which makes the expected tax exactly 7.
     Decimal apply(const Decimal&) const override { return Decimal(7); }
 };
+
+// A rule whose answer depends on the amount it is given: 10 percent of the part above 100. It
+// shows whether compute hands over the net amount, which Flat cannot.
+class AboveHundred : public BusinessTax {
+  public:
+    Decimal apply(const Decimal& amount) const override {
+        if (amount <= Decimal(100)) return Decimal(0);
+        return (amount - Decimal(100)) * d("0.1");
+    }
+};
+
+TaxModel aboveHundredTax(qint64 id) {
+    return TaxModel({.id = id, .tax = std::make_shared<AboveHundred>()});
+}
 
 // The rate is a percentage: "19" adds 19 to a net amount of 100.
 TaxModel fixedTax(qint64 id, const char* rate) {
@@ -53,6 +68,33 @@
     const char* discountAmount;
     const char* totalHT;
 };
+
+// One taxed line and its three totals, as decimal text.
+struct TaxCase {
+    const char* quantity;
+    const char* price;
+    const char* discount;  // nullptr: none given
+    QList<TaxModel> taxes;
+    const char* totalHT;
+    const char* totalTax;
+    const char* totalAmount;
+};
+
+// Checks the case with its taxes in the given order and in the reverse one.
+void expectTaxes(const TaxCase& c) {
+    const QList<TaxModel> reversed(c.taxes.crbegin(), c.taxes.crend());
+    for (const auto& list : {c.taxes, reversed}) {
+        const auto totals = LineTotals::compute(
+            d(c.quantity), d(c.price),
+            c.discount ? std::optional<Decimal>(d(c.discount)) : std::nullopt, list);
+        EXPECT_EQ(totals.totalHT().toString(), QString::fromLatin1(c.totalHT))
+            << c.quantity << " x " << c.price;
+        EXPECT_EQ(totals.totalTax().toString(), QString::fromLatin1(c.totalTax))
+            << c.quantity << " x " << c.price;
+        EXPECT_EQ(totals.totalAmount().toString(), QString::fromLatin1(c.totalAmount))
+            << c.quantity << " x " << c.price;
+    }
+}
 
 TEST(LineTotalsTest, GrossDiscountAndNet) {
     // Halves round away from zero: 10.005 gives 10.01 and -10.005 gives -10.01. The discount is
@@ -83,7 +125,8 @@
 
 TEST(LineTotalsTest, TaxesOnTheNetAmountInAnyOrder) {
     // Each tax is taken on the net amount, not on the gross or on top of another tax. The net is
-    // 100 - 12.5 = 87.5, the taxes are 16.625 and 1.75, and their sum 18.375 rounds to 18.38.
+    // 100 - 12.5 = 87.5, the taxes are 16.625 and 1.75, and 16.63 plus 1.75 makes 18.38. The
+    // unrounded sum 18.375 would round to 18.38 too; EachTaxIsRoundedOnItsOwn tells them apart.
     // Compounding them would give more than 105.88.
     const QList<TaxModel> taxes{fixedTax(1, "19"), fixedTax(2, "2")};
     const QList<TaxModel> reversed{fixedTax(2, "2"), fixedTax(1, "19")};
@@ -100,20 +143,68 @@
               Decimal(7));
 }
 
-// Two taxes with one id are equal even when their names differ, so comparing TaxModel values can't
-// reveal a renamed tax.
+TEST(LineTotalsTest, EachTaxIsRoundedOnItsOwn) {
+    const TaxCase cases[] = {
+        // Each tax is 0.005 and becomes 0.01. Rounding only their sum would give 0.01 in all.
+        {"1", "0.1", nullptr, {fixedTax(1, "5"), fixedTax(2, "5")}, "0.1", "0.02", "0.12"},
+        {"-1", "0.1", nullptr, {fixedTax(1, "5"), fixedTax(2, "5")}, "-0.1", "-0.02", "-0.12"},
+        // Each tax is 0.0049 and becomes 0, although their sum 0.0098 would round to 0.01.
+        {"1", "0.07", nullptr, {fixedTax(1, "7"), fixedTax(2, "7")}, "0.07", "0", "0.07"},
+        // The answer of a rule is rounded like the tax of a rate: 0.005 twice.
+        {"1", "100.05", nullptr, {aboveHundredTax(1), aboveHundredTax(2)}, "100.05", "0.02",
+         "100.07"},
+    };
+    for (const auto& c : cases) expectTaxes(c);
+}
+
+TEST(LineTotalsTest, RulesAreGivenTheNetAmount) {
+    const TaxCase cases[] = {
+        // A net of exactly 100 is not above 100, with or without a discount leading to it.
+        {"1", "100", nullptr, {aboveHundredTax(1)}, "100", "0", "100"},
+        {"2", "100", "50", {aboveHundredTax(1)}, "100", "0", "100"},
+        // 10 percent of the 50 above 100; the gross of 200 would give 10.
+        {"2", "100", "25", {aboveHundredTax(1)}, "150", "5", "155"},
+        // 15 and 5. A rule given the net plus the other tax would see 165 and answer 6.5.
+        {"2", "100", "25", {fixedTax(2, "10"), aboveHundredTax(1)}, "150", "20", "170"},
+        // A rate, a flat rule and a tax without a rule side by side: 1.9, 7 and nothing.
+        {"1",
+         "10",
+         nullptr,
+         {fixedTax(1, "19"), TaxModel({.id = 3, .tax = std::make_shared<Flat>()}),
+          TaxModel({.id = 4})},
+         "10",
+         "8.9",
+         "18.9"},
+    };
+    for (const auto& c : cases) expectTaxes(c);
+}
+
+// Two taxes with one id are equal even when their names or rates differ, so comparing TaxModel
+// values can't reveal a renamed or re-rated tax.
 TEST(LineTotalsTest, TaxModelsCompareByIdAlone) {
     EXPECT_EQ(TaxModel({.id = 1, .name = QStringLiteral("TVA_19")}),
               TaxModel({.id = 1, .name = QStringLiteral("other")}));
+    EXPECT_EQ(fixedTax(1, "19"), fixedTax(1, "9"));
     EXPECT_FALSE(TaxModel({.id = 1}) == TaxModel({.id = 2}));
 }
 
 // The amount is left out, so the row's amount counts as 0 until a copy sets it.
-OrderLineDisplayDto row(const char* quantity, const char* price, QString unit) {
+// The row has no taxes unless they are given.
+OrderLineDisplayDto row(const char* quantity, const char* price, QString unit,
+                        QList<TaxModel> taxSelected = {}, QList<TaxModel> taxOptions = {}) {
     return OrderLineDisplayDto({.discountPer = Decimal(0),
                                 .quantity = d(quantity),
                                 .unit = std::move(unit),
-                                .unitPrice = d(price)});
+                                .unitPrice = d(price),
+                                .taxSelected = std::move(taxSelected),
+                                .taxOptions = std::move(taxOptions)});
+}
+
+// The tax that the row's own values and selected taxes yield.
+Decimal rowTax(const OrderLineDisplayDto& line) {
+    return LineTotals::compute(line.quantity(), line.unitPrice(), line.discountPer(),
+                               line.taxSelected())
+        .totalTax();
 }
 
 TEST(OrderLineDisplayDtoTest, InitialCellTexts) {
@@ -140,6 +231,8 @@
     const auto empty = OrderLineDisplayDto::empty();
     EXPECT_EQ(empty.quantityController().text(), QStringLiteral("0"));
     EXPECT_EQ(empty.unitController().text(), QString());
+    EXPECT_TRUE(empty.taxSelected().isEmpty());
+    EXPECT_TRUE(empty.taxOptions().isEmpty());
 }
 
 TEST(OrderLineDisplayDtoTest, CopiesShareCellsAndRetextOnlyChangedValues) {
@@ -188,6 +281,38 @@
     relabelled.clearControllers();
     EXPECT_EQ(line.unitController().text(), QString());
     EXPECT_EQ(line.quantityController().text(), QString());
+}
+
+TEST(OrderLineDisplayDtoTest, CopiesKeepTaxesUnlessGivenOthers) {
+    const QList<TaxModel> options{fixedTax(1, "19"), fixedTax(2, "9")};
+    const auto line = row("1.5", "10", QStringLiteral("kg"), {options.first()}, options);
+    EXPECT_EQ(rowTax(line), d("2.85"));  // 19 percent of 15
+    line.quantityController().setText(QStringLiteral("1,50"));
+
+    const auto kept = line.copyWith({.amount = d("17.85")});
+    EXPECT_EQ(rowTax(kept), d("2.85"));
+    EXPECT_EQ(kept.taxOptions().size(), 2);
+
+    // Another tax changes the copy alone, and the typed quantity stays as it was spelled.
+    const auto switched = line.copyWith({.taxSelected = QList<TaxModel>{options.last()}});
+    EXPECT_EQ(rowTax(switched), d("1.35"));
+    EXPECT_EQ(switched.taxOptions().size(), 2);
+    EXPECT_EQ(switched.quantityController().text(), QStringLiteral("1,50"));
+    EXPECT_EQ(rowTax(line), d("2.85"));
+
+    // The same id at a new rate is an equal tax, yet the copy has to use the new rate.
+    const auto rerated = line.copyWith({.taxSelected = QList<TaxModel>{fixedTax(1, "9")}});
+    EXPECT_EQ(rerated.taxSelected().first(), line.taxSelected().first());
+    EXPECT_EQ(rowTax(rerated), d("1.35"));
+
+    // An empty list is a change: it removes the taxes.
+    const auto untaxed = line.copyWith({.taxSelected = QList<TaxModel>()});
+    EXPECT_TRUE(untaxed.taxSelected().isEmpty());
+    EXPECT_EQ(rowTax(untaxed), Decimal(0));
+
+    const auto narrowed = line.copyWith({.taxOptions = QList<TaxModel>{options.first()}});
+    EXPECT_EQ(narrowed.taxOptions().size(), 1);
+    EXPECT_EQ(rowTax(narrowed), d("2.85"));
 }
 
 TEST(OrderLineModelTest, CopyKeepsIdentityAndCancelledQuantity) {
@@ -208,5 +333,36 @@
     EXPECT_EQ(copy.unitPrice(), d("1.5"));
 }
 
+TEST(OrderLineModelTest, CopyKeepsTaxIdsAndTotalsUnlessGivenOthers) {
+    const QList<qint64> ids{1};
+    const OrderLineModel line({.productId = 2,
+                               .quantity = Decimal(2),
+                               .unitPrice = Decimal(10),
+                               .taxIds = ids,
+                               .totalAmount = d("23.8"),
+                               .totalHT = Decimal(20),
+                               .totalTax = d("3.8")});
+    // Totals are stored, not calculated: a new quantity alone leaves them as they were.
+    const auto more = line.copyWith({.quantity = Decimal(3)});
+    ASSERT_TRUE(more.taxIds().has_value());
+    EXPECT_EQ(*more.taxIds(), ids);
+    EXPECT_EQ(more.totalHT(), Decimal(20));
+    EXPECT_EQ(more.totalTax(), d("3.8"));
+    EXPECT_EQ(more.totalAmount(), d("23.8"));
+
+    // An empty list replaces the ids and is still a list; the net was not named and stays.
+    const auto untaxed = line.copyWith(
+        {.taxIds = QList<qint64>(), .totalAmount = Decimal(20), .totalTax = Decimal(0)});
+    ASSERT_TRUE(untaxed.taxIds().has_value());
+    EXPECT_TRUE(untaxed.taxIds()->isEmpty());
+    EXPECT_EQ(untaxed.totalHT(), Decimal(20));
+    EXPECT_EQ(untaxed.totalTax(), Decimal(0));
+    EXPECT_EQ(untaxed.totalAmount(), Decimal(20));
+
+    // A line without a list does not gain one from an unrelated change.
+    const OrderLineModel unlisted({.productId = 2});
+    EXPECT_FALSE(unlisted.copyWith({.quantity = Decimal(3)}).taxIds().has_value());
+}
+
 }  // namespace
 }  // namespace kordavel
